The host prompt rejects addresses that are plainly meant. An IPv6 address in brackets without a port, such as `[::1]`, is looked up with its brackets and fails. Spaces, tabs or line breaks pasted around the answer spoil it too. Both should reach the server. The blanks should not be kept in the remembered host, and an answer of blanks alone should count as cancelled.

`hostAndPort` starts from the last colon and accepts brackets only when the character just before that colon is `]`. That suits `[address]:port`, but in a bracketed address without a port the last colon lies inside the address. `bracketed` is then false, the text holds more than one colon, and the function returns it whole, brackets included. Qt does not parse a bracketed string as an IP address, so it probably ends up as a host name lookup that cannot succeed. Separately, `ConnectToServer` uses the answer from `inputBox` exactly as typed, so a leading blank also defeats the `startsWith(u'[')` test.

Take `[::1]` with the default port 9596. Today `lastIndexOf` gives 2, the character at index 1 is a colon, and `indexOf` gives 1, so the result is `[::1]` on 9596. With the brackets examined first, the closing one is at index 4, which is the end of the text, and the result is `::1` on 9596. Now take ` [::1]:9700` with a leading space. Today it comes back whole on 9596, because it does not start with a bracket and has several colons. Once the space is gone, it yields `::1` on 9700.

I decide on the brackets before looking for a port colon, because colons inside brackets never separate a port. A single extra early return for text that ends in `]` would also work, but it would leave the bracket rules spread over that return, the `bracketed` flag and the final `mid` call. Two branches that each produce a host and a port text are easier to check, and they share the existing port range test. The unbracketed branch keeps its rule: exactly one colon separates a port, while a bare `::1` goes through untouched. A bracket that is never closed, or is followed by something other than a colon, is still tried as a host name and still fails.

I trim the answer in `ConnectToServer` rather than inside `hostAndPort`, because the same string is also passed to `ConnectWithTimeout` and saved under the `host` setting. Cleaning it once keeps the blanks out of the connection attempt and out of the next prompt's default. The existing `host.empty()` test then treats an answer of only blanks like a cancelled prompt, instead of starting an attempt that cannot succeed. A caller that passes a padded host straight to `ConnectWithTimeout` still gets no trimming, which seems right for a value that nobody typed.

Tests should pin `[::1]` reaching a listener on the configured `port`, and `[::1]:port` reaching one on another port. Where IPv6 loopback is available, both can use a real local server. A host name with surrounding blanks should connect and be stored without them, and a blanks-only answer should store nothing and open no failure box for a typed host. Plain `host:port` and bare `::1` deserve a check as well, since the parsing around them is rearranged.

@@ -22,17 +22,39 @@
 // How often the connect wait wakes up to count the seconds.
 constexpr int kWaitTickMs = 100;
 
+// The typed text without the blanks a paste leaves around it; empty when
+// there is nothing else.
+std::string trimmed(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A typed "host:port" (or "[address]:port" for IPv6) reaches a server on
-// another port; anything else is a host name on `port`.
+// another port; "[address]" is that address on `port`, and anything else is
+// a host name on `port`.
 std::pair<QString, quint16> hostAndPort(const std::string& typed, quint16 port) {
     const QString text = QString::fromLatin1(typed.data(), static_cast<qsizetype>(typed.size()));
-    const qsizetype colon = text.lastIndexOf(u':');
-    const bool bracketed = text.startsWith(u'[') && colon > 0 && text[colon - 1] == u']';
-    if (colon < 0 || (!bracketed && text.indexOf(u':') != colon)) return {text, port};
+    QString host;
+    QString portText;
+    if (text.startsWith(u'[')) {
+        // The colons inside the brackets belong to the address.
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0) return {text, port};
+        host = text.mid(1, end - 1);
+        if (end == text.size() - 1) return {host, port};
+        if (text[end + 1] != u':') return {text, port};
+        portText = text.mid(end + 2);
+    } else {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0 || text.lastIndexOf(u':') != colon) return {text, port};
+        host = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
     bool ok = false;
-    const uint typedPort = text.mid(colon + 1).toUInt(&ok);
+    const uint typedPort = portText.toUInt(&ok);
     if (!ok || typedPort == 0 || typedPort > 65535) return {text, port};
-    const QString host = bracketed ? text.mid(1, colon - 2) : text.left(colon);
     return {host, static_cast<quint16>(typedPort)};
 }
 
@@ -89,8 +111,8 @@
     if (connecting_ || isConnected()) return;
     connecting_ = true;
     if (!ConnectWithTimeout(firstHost, firstWaitSeconds) && !abandoned_) {
-        const std::string host =
-            dialogs_.inputBox("Enter IP address or hostname of Quorvane:", "", settings_.value("host"));
+        const std::string host = trimmed(
+            dialogs_.inputBox("Enter IP address or hostname of Quorvane:", "", settings_.value("host")));
         if (!host.empty()) {
             if (ConnectWithTimeout(host, typedWaitSeconds))
                 settings_.setValue("host", host);
